The TileDrawing tests can tell which tile picture ended up on the screen, but they cannot tell which water frame did. The moving surface strip is therefore checked as a picture number and not as something drawn. Make the drawing tests recognise the water frames too. They should check that the strip shows the right frame for each half as the ticks advance, that it stays in place when the view is scrolled, and that the cells left by woken monsters show their expected picture on the screen. The existing checks must stay as they are.

The TileDrawing fixture works by substitution. SetUp replaces every entry of blocks with a 16 x 16 surface filled with a flat colour, Uint32(i + 1), and tileAt reads a pixel of the screen surface and subtracts one. A pixel of 0 comes back as -1, meaning that nothing was drawn there, and any tile picture comes back as its own index.

The water frames do not take part in that. They live in a separate array, wblocks, with NUM_WBLOCKS entries, and SetUp does not touch it. Whatever wblocks holds while these tests run is what drawTiles has to work with. That is probably null pointers, because nothing in the fixture loads the picture set. So a pixel on the surface strip says nothing useful today.

This matters because the water frames are the one kind of picture with numbers outside the tile range. The header of the drawing code says that WATER_PICTURE + i stands for wblocks[i], and WATER_PICTURE is 1024. Turning that number into the right surface is a step of its own, and a check on the returned number cannot cover it. Swapped halves, or a frame index that is off by one, would still pass the picture-number checks.

The fix belongs in the fixture. I give each water frame a flat surface as well, save the old wblocks pointers, and put them back in TearDown before freeing the stand-ins, just as is done for blocks. The two new arrays, savedWater and water, sit beside saved and tiles and have NUM_WBLOCKS entries.

The choice of colour keeps tileAt simple. If frame i is filled with WATER_PICTURE + i + 1, the subtraction already in tileAt gives back WATER_PICTURE + i, which is exactly the number the picture functions use. The tile colours run from 1 to 280 and the water colours from 1025 to 1032, so they cannot collide, and 0 still means that nothing was drawn. The body of tileAt needs no change. Its comment does, because it speaks of tile codes alone. I considered a second reader just for water, but then each check would have to know in advance which kind of picture to expect.

Planes need some care. drawTiles takes a plane, and a water code belongs to whichever plane the tile table gives it. These checks are about which frame appears, not about the order in which it is drawn, so I do not want them to depend on that table. A small fixture helper, drawBothPlanes, clears the screen and then draws planes 0 and 1 for a tick. The clearing matters as well: without it, a cell that stopped being drawn at a later tick would still show the colour from the previous pass, and a stale pixel could satisfy a check.

Take tick 8 with the first half of the strip in column 0. Its picture is WATER_PICTURE + 2, or 1026. With the present fixture, the pixel at the left edge of that row holds whatever the untouched wblocks[2] leaves there; if that pointer is null, the pixel probably stays 0 and tileAt returns -1. With the stand-ins, the pixel holds 1027 and tileAt returns 1026. The neighbouring second half in column 1 holds 1028 and reads as 1027.

The first new test puts the two halves in turn along row 11 of a map 40 columns wide and steps through ticks 0, 7, 8, 16, 24, 31 and 32. Ticks 7 and 8 lie on either side of a frame change, while 31 and 32 lie on either side of the wrap back to the first frame. At each tick it reads the top-left and bottom-right pixels of column 0, the first pixel of column 1 and the last pixel of column 19. The pixel just above the strip must stay empty, so a frame drawn too high is caught too.

The second new test covers scrolling. With camera.step at 8, column 0 shows only its right half, so pixel 7 still belongs to the first half of the strip and pixel 8 starts the second. On the right, pixel 311 is the end of column 19 and pixel 312 is the start of column 20. With camera.step at 320 the view reaches the end of the map, where pixel 0 is column 20 and pixel 319 is column 39. The test then sets camera.step back to 0 so that later tests start from the left edge.

I map '~' and '-' to TILE_WATER_SURFACE and TILE_WATER_SURFACE_ALT through the extra argument of testmap::load. The shipped legend probably gives them the same meaning already, but these tests are about frames, and it is clearer if the codes they rely on are written next to them. A later change to the legend then cannot quietly turn them into a test of something else.

The test for woken monsters also gains from the fixture. Its drawn checks look at two cells, one with TILE_WATER and one that must stay empty. Its table of cases already pairs each woken cell with a tick and an expected picture, so I go through that table once more, draw at each case's tick, and compare the pixel inside the cell with the same number. This works without special treatment because tileAt now speaks the same numbers as the table, and an undrawn cell reads as -1, which is the value of NO_PICTURE. The two existing checks stay in front of the new loop and still draw plane 0 on its own.

One side effect is that existing tests in this fixture now draw real surfaces where water used to find the untouched array. Each stand-in is 16 x 16, the size of one cell, so it should not spill into neighbouring cells, and the two existing pixel checks in the woken-monster test look at still water and open sky. I leave drawWBlock without a direct check, because the exact meaning of its kind argument would have to be confirmed first, and the strip is tested here through drawTiles anyway.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// Each tile picture a flat colour, so a pixel of the screen tells which was drawn.
+// Each tile picture and each water frame a flat colour of its own, so a pixel
+// of the screen tells which was drawn.
 class TileDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +98,12 @@
             SDL_FillRect(tiles[size_t(i)], nullptr, Uint32(i + 1));
             blocks[size_t(i)] = tiles[size_t(i)];
         }
+        for (int i = 0; i < NUM_WBLOCKS; i++) {
+            savedWater[size_t(i)] = wblocks[size_t(i)];
+            water[size_t(i)] = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xff0000, 0xff00, 0xff, 0);
+            SDL_FillRect(water[size_t(i)], nullptr, Uint32(WATER_PICTURE + i + 1));
+            wblocks[size_t(i)] = water[size_t(i)];
+        }
         SDL_FillRect(screen, nullptr, 0);
     }
     void TearDown() override
@@ -105,10 +112,22 @@
             blocks[size_t(i)] = saved[size_t(i)];
             SDL_FreeSurface(tiles[size_t(i)]);
         }
+        for (int i = 0; i < NUM_WBLOCKS; i++) {
+            wblocks[size_t(i)] = savedWater[size_t(i)];
+            SDL_FreeSurface(water[size_t(i)]);
+        }
         screen = savedScreen;
         SDL_FreeSurface(surface);
     }
-    // The tile code drawn at a screen pixel, -1 for none.
+    // Clears the screen and draws the tiles of both planes.
+    void drawBothPlanes(int32_t tick)
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        for (int32_t plane = 0; plane < 2; plane++)
+            drawTiles(tick, plane);
+    }
+    // The picture drawn at a screen pixel: a tile code, WATER_PICTURE + i for
+    // water frame i, -1 for none.
     int32_t tileAt(int x, int y) const
     {
         const Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -119,6 +138,8 @@
     SDL_Surface* savedScreen = nullptr;
     std::array<SDL_Surface*, NUM_BLOCKS> saved{};
     std::array<SDL_Surface*, NUM_BLOCKS> tiles{};
+    std::array<SDL_Surface*, NUM_WBLOCKS> savedWater{};
+    std::array<SDL_Surface*, NUM_WBLOCKS> water{};
 };
 
 }  // namespace
@@ -188,5 +209,61 @@
     drawTiles(0, 0);
     EXPECT_EQ(tileAt(7 * 16 + 4, 12 * 16 + 4), TILE_WATER);
     EXPECT_EQ(tileAt(6 * 16 + 4, 8 * 16 + 4), -1);
+    // The screen shows the picture of each case, the frames of the strip too.
+    for (const Case& c : cases) {
+        drawBothPlanes(c.tick);
+        EXPECT_EQ(tileAt(c.column * 16 + 4, c.row * 16 + 4), c.picture)
+            << c.column << "," << c.row << " tick " << c.tick;
+    }
     killMonsters();
 }
+
+TEST_F(TileDrawing, TheSurfaceStripRunsThroughItsFrames)
+{
+    // Row 11 is the strip: its first and second half in turn.
+    std::vector<std::string> rows(4, std::string(40, '.'));
+    for (size_t c = 0; c < rows[0].size(); c++)
+        rows[0][c] = c % 2 == 0 ? '~' : '-';
+    setStart(16, 100, 1);
+    testmap::load(rows, {{'~', TILE_WATER_SURFACE}, {'-', TILE_WATER_SURFACE_ALT}});
+    struct Case {
+        int32_t tick, first;  // first: the picture of the first half
+    };
+    const Case cases[] = {
+        {0, WATER_PICTURE + 0}, {7, WATER_PICTURE + 0}, {8, WATER_PICTURE + 2}, {16, WATER_PICTURE + 4},
+        {24, WATER_PICTURE + 6}, {31, WATER_PICTURE + 6}, {32, WATER_PICTURE + 0},
+    };
+    const int y = 11 * 16;
+    camera.step = 0;
+    for (const Case& c : cases) {
+        drawBothPlanes(c.tick);
+        EXPECT_EQ(tileAt(0, y), c.first) << "tick " << c.tick;
+        EXPECT_EQ(tileAt(15, y + 15), c.first) << "tick " << c.tick;
+        EXPECT_EQ(tileAt(16, y), c.first + 1) << "tick " << c.tick;
+        EXPECT_EQ(tileAt(319, y + 15), c.first + 1) << "tick " << c.tick;
+        EXPECT_EQ(tileAt(0, y - 1), -1) << "tick " << c.tick;
+    }
+}
+
+TEST_F(TileDrawing, TheSurfaceStripScrollsWithTheView)
+{
+    std::vector<std::string> rows(4, std::string(40, '.'));
+    for (size_t c = 0; c < rows[0].size(); c++)
+        rows[0][c] = c % 2 == 0 ? '~' : '-';
+    setStart(16, 100, 1);
+    testmap::load(rows, {{'~', TILE_WATER_SURFACE}, {'-', TILE_WATER_SURFACE_ALT}});
+    const int y = 11 * 16;
+
+    camera.step = 8;  // half a column: 21 columns show
+    drawBothPlanes(0);
+    EXPECT_EQ(tileAt(7, y), WATER_PICTURE + 0);
+    EXPECT_EQ(tileAt(8, y), WATER_PICTURE + 1);
+    EXPECT_EQ(tileAt(311, y), WATER_PICTURE + 1);
+    EXPECT_EQ(tileAt(312, y), WATER_PICTURE + 0);
+
+    camera.step = 40 * 16 - 320;  // the right end of the map
+    drawBothPlanes(0);
+    EXPECT_EQ(tileAt(0, y), WATER_PICTURE + 0);
+    EXPECT_EQ(tileAt(319, y), WATER_PICTURE + 1);
+    camera.step = 0;
+}
